The backup's page copy and the restore's page copy each spell out for themselves how a failure of SQLite's C interface becomes a message: the connection's last error, a step that does not complete, and a finish that fails. The same expressions recur in both functions, with small differences in their conditions, so a correction to one copy can easily miss the other. State each of these rules once and have the backup copy and the restore's page copy both use it. The messages, the precedence of the first failure and the handling of a stopped copy must stay as they are.

Two functions drive SQLite's backup interface here. One copies the catalogue's pages into a new file in several steps. The other writes a checked backup's pages into the catalogue in a single step, under a write lock. Both have to turn result codes into text for the user, and both do it inline through `explainCode`.

There are three distinct rules in that inline code. When a read of the schema or `sqlite3_backup_init` fails, the code comes from `sqlite3_errcode` and the detail from `sqlite3_errmsg` on the same connection. When a step gives anything but `SQLITE_DONE`, the code is the step's own result and the detail comes from `sqlite3_errstr`. When `sqlite3_backup_finish` fails, the code is its result, but the detail is the destination connection's `sqlite3_errmsg`. The first rule is written out four times, the second and third twice each. Nothing says why the sources differ, so a reader has to compare the copies to find out whether the differences are deliberate.

I want one small function per rule, placed beside `pragmaNumber` in the unnamed namespace. `lastFailure` takes a connection, `stepFailure` takes a step's result and gives an empty string for `SQLITE_DONE`, and `finishCopy` finishes the copy and gives the failure that counts. They need nothing from the class except `explainCode`, which other parts of the program already call from outside the class, so the header can stay as it is.

I considered going further and sharing the whole copy, with its init, stepping and finish. The two loops have different needs, though: the backup takes many steps, reports progress and may be stopped, while the restore runs `beforeReplacing` and then asks for all pages with -1. A shared routine would need flags or callbacks to cover both, and that would be harder to read than the two callers. A single helper taking a code and a message would not help much either, because choosing the right code and message is exactly what is repeated.

Precedence matters in `finishCopy`. A failure already known must win over the one the finish reports, because SQLite's finish normally repeats a step's fatal error and would otherwise replace its text. The finish itself must still run in every case, since it releases the copy and, in the restore, rolls back what was left uncommitted. So the function calls `sqlite3_backup_finish` first and only then decides what to return. It takes `error` by const reference and returns by value, which makes assigning the result back to the same variable safe.

Take a backup step that returns `SQLITE_BUSY`, which is 5. At present `*stopped` is false and 5 is not `SQLITE_DONE`, so `error` becomes `explainCode` of 5 with SQLite's text "database is locked". The finish then runs, and its result is ignored because `error` is not empty. With the helpers, `stepFailure(5)` makes the same call with the same detail, and `finishCopy` finishes the copy and returns that `error` unchanged. In the restore, a step giving 5 follows the same path, and the rollback is still chosen because `error` is not empty.

The stopped backup is the one case whose condition changes shape. Today the finish result is ignored explicitly when `*stopped` is set. A stop can only follow a step that returned `SQLITE_OK`, since the loop asks `progress` only then, and SQLite documents that finishing such an incomplete copy returns `SQLITE_OK`. For a copy stopped after its first step, the present code leaves `error` empty; the new code skips `stepFailure`, gets `SQLITE_OK` from the finish and returns the same empty string. The check on `*stopped` has to remain in front of `stepFailure`, because `SQLITE_OK` is not `SQLITE_DONE` and would otherwise be explained as a failure.

The restore has its own special case: the write lock may not be granted, or `beforeReplacing` may refuse. In both cases `error` is set before any step. The step stays behind `error.isEmpty()`, so no page is copied, and `finishCopy` still runs and hands the earlier reason back. The comment about finishing rolling back uncommitted work stays true and stays where it is.

`lastFailure` must be called straight after the failing call, before anything else uses the connection, because SQLite keeps only the most recent error there. Each place that uses it already reads the error at that point, so the timing does not change. The helper's comment says which connection it reads, and that is enough for the next person who adds a C call.

No caller should notice any of this. Tests worth having would pin a backup stopped after its first step, which should report a stop and no other failure, and a restore whose `beforeReplacing` returns text, which should give back exactly that text and leave the catalogue's rows as they were. A restore attempted while another connection holds the write lock would cover the path where the copy is finished without a step.

@@ -174,6 +174,33 @@
     return file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK && header[18] == 2;
 }
 
+// The failure the C interface last reported on this connection, for the user.
+QString lastFailure(sqlite3 *handle)
+{
+    return CatalogueFile::explainCode(sqlite3_errcode(handle),
+                                      QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// Why the last step of a page copy did not complete it; empty when it did. The words are
+// those of the step's own result: a step does not always leave its error on a connection.
+QString stepFailure(int stepped)
+{
+    if (stepped == SQLITE_DONE)
+        return QString();
+    return CatalogueFile::explainCode(stepped, QString::fromUtf8(sqlite3_errstr(stepped)));
+}
+
+// Finishes a page copy into `into`, whatever became of it, and gives the failure that
+// counts: `error` when there was one before, else the one finishing reports. A copy given
+// up after a good step finishes without one.
+QString finishCopy(sqlite3_backup *copy, sqlite3 *into, const QString &error)
+{
+    const int finished = sqlite3_backup_finish(copy);
+    if (!error.isEmpty() || finished == SQLITE_OK)
+        return error;
+    return CatalogueFile::explainCode(finished, QString::fromUtf8(sqlite3_errmsg(into)));
+}
+
 qint64 pragmaNumber(const QSqlDatabase &db, const char *sql, QString *text = nullptr)
 {
     QSqlQuery query(db);
@@ -247,7 +274,7 @@
         return explain(reading.lastError());
     QString error;
     if (pragmaNumber(source, ReadSchemaSql) < 0) {
-        error = explainCode(sqlite3_errcode(from), QString::fromUtf8(sqlite3_errmsg(from)));
+        error = lastFailure(from);
     } else if (sqlite3_backup *copy = sqlite3_backup_init(into, "main", from, "main")) {
         // A few pages first, to learn how many there are; then about a hundred steps.
         int pages = FirstCopyPages;
@@ -262,13 +289,11 @@
                 break;
             }
         }
-        if (!*stopped && stepped != SQLITE_DONE)
-            error = explainCode(stepped, QString::fromUtf8(sqlite3_errstr(stepped)));
-        const int finished = sqlite3_backup_finish(copy);
-        if (error.isEmpty() && !*stopped && finished != SQLITE_OK)
-            error = explainCode(finished, QString::fromUtf8(sqlite3_errmsg(into)));
+        if (!*stopped)
+            error = stepFailure(stepped);
+        error = finishCopy(copy, into, error);
     } else {
-        error = explainCode(sqlite3_errcode(into), QString::fromUtf8(sqlite3_errmsg(into)));
+        error = lastFailure(into);
     }
     reading.exec(QLatin1String(EndReadSql));
     if (!error.isEmpty() || *stopped)
@@ -346,7 +371,7 @@
     QString journal;
     if (pragmaNumber(target.database(), ReadSchemaSql) < 0 ||
         pragmaNumber(target.database(), JournalModeSql, &journal) < 0)
-        return explainCode(sqlite3_errcode(into), QString::fromUtf8(sqlite3_errmsg(into)));
+        return lastFailure(into);
     const bool wal = journal == QLatin1String("wal");
     // SQLite copies pages only between files of one page size into a WAL catalogue, and a
     // page copy would carry a backup's WAL mark into a catalogue that has none: those take
@@ -357,7 +382,7 @@
 
     sqlite3_backup *copy = sqlite3_backup_init(into, "main", from, "main");
     if (!copy)
-        return explainCode(sqlite3_errcode(into), QString::fromUtf8(sqlite3_errmsg(into)));
+        return lastFailure(into);
     QSqlQuery query(target.database());
     QString error;
     // The write lock is taken by the connection the pages go into, before they go: readers
@@ -367,16 +392,11 @@
         error = explain(query.lastError());
     } else {
         error = beforeReplacing ? beforeReplacing() : QString();
-        if (error.isEmpty()) {
-            const int stepped = sqlite3_backup_step(copy, -1);
-            if (stepped != SQLITE_DONE)
-                error = explainCode(stepped, QString::fromUtf8(sqlite3_errstr(stepped)));
-        }
+        if (error.isEmpty())
+            error = stepFailure(sqlite3_backup_step(copy, -1));
     }
     // Finishing rolls back whatever the copy left uncommitted.
-    const int finished = sqlite3_backup_finish(copy);
-    if (error.isEmpty() && finished != SQLITE_OK)
-        error = explainCode(finished, QString::fromUtf8(sqlite3_errmsg(into)));
+    error = finishCopy(copy, into, error);
     // Once the copy committed its transaction this ends nothing more.
     query.exec(QLatin1String(error.isEmpty() ? CommitSql : RollbackSql));
     return error;
